After a kill, the history can take up an unfinished action wrongly. If one file of the action couldn't be copied, the next start may offer the rest as the whole action, and even undo one file with another file's content. An interrupted undo or redo is finished without checking the copy, and a missing copy is reported as a disk that refuses writing.

An action that wasn't fully noted must not become undoable after a restart. A missing or damaged copy must leave its file alone and be named in the trouble text, while the history stays usable.

There are two moments at which a start has to trust what a killed program left behind. One is an action that was still being written, which `noted()` rebuilds from the text note. The other is an undo or redo that had begun, which `finishTurn()` brings to its end. Both take more for granted than the files guarantee, so I treat them as one problem: what a start may believe after a kill.

The worse defect is in the numbering of copies. In `before()`, a file gets the number `burst.changes.size()`, and it joins `burst.changes` only when `keep()` succeeds. The line in the note is written inside `keep()` before the copy is made. When the line goes through and the copy fails, the file lands in `burst.missed`, but its line stays in the note. The next file then gets the same number, while `noted()` simply counts lines.

Take step 5 with three existing files: f12005.ini is kept as copy 0, f12006.ini can't be copied, and Année is kept as copy 1. After a kill, the present `noted()` gives f12006.ini the number 1 and Année the number 2. Copy 1 exists, so f12006.ini stays in the burst, paired with the old content of Année. Copy 2 doesn't exist, so Année is taken for untouched and dropped. An undo would then put the text of Année into f12006.ini.

Even when the numbers happen to agree, the rebuilt burst is wrong, because `noted()` never fills `missed`. A running program knows that the action isn't whole, but the next start doesn't, and it would offer a part of the action under the full name. A file whose name `isInnerName` refuses never reaches the note at all, so the start can't know about that one either.

I want the note to say explicitly that a file was missed, and how many files were kept before it. A line such as "!1 f12006.ini" cuts the list back to one entry and puts the name into `missed`. In the example, f12006.ini is taken back, Année gets number 1 again, and the burst carries a missed file. `close()` probably treats that just as it treats a missed file in a running program, so no step is offered. The header promises the same rule: what can't be noted can't be undone.

Another way would be to write the copy's number into each "+" and "-" line. That changes the lines a start already has to understand, and a note left by the program before an update would need a second reading. An additional kind of line leaves the old ones alone: a note without "!" is read as it is today. The count is also more useful than the name alone, because it discards a torn line whose file name is only half there.

Torn lines need care, since `disk::append` may leave part of the bytes when it fails. The new line therefore begins with a line break, so it can't be glued to the remains of the one before, and the reader skips the empty line that results in the ordinary case. If this line can't be written either, the note can no longer be trusted and is removed. Whatever is appended after that has no step number at its head, so `noted()` answers that there is nothing to take up. Losing an undo is better than offering a false one.

`name()` has a related weakness. It appends a line whenever there is a burst and ignores the result, so a torn name would swallow the next file's line and shift the numbers again. I try a second time on a fresh line and drop the note if that fails too. It should also write only when the burst has a kept file. Without one, there is nothing to undo under that name, and the note on the disk may belong to an earlier step whose index still waits to be written.

The same reasoning applies at the end of `open()`, where the note is removed unconditionally. If closing the recovered burst can't write the index, the step exists in memory only, and a second kill would lose it. Keeping the note while `m_indexWaits` is true lets the next start try again. `startBurst()` probably removes it as soon as the index has been written.

For an interrupted undo, `finishTurn()` calls `swap()` whenever the file has one of the two known contents. Nobody looks at the copy first, although `refusal()` does so for an undo that the user asks for. A damaged copy would go over a good file. With a missing copy, `swap()` probably fails, `m_open` becomes false, and the text blames the disk. Because `turned()` isn't reached, the index still says that the step is being turned, so the next start most likely ends the same way.

The check has to allow for a file caught halfway. While file and copy change places, the wanted content may lie under the copy's name with `swapped` appended, and the copy itself may be absent. So I look at the copy if it exists and at that second name otherwise. A file that already has its wanted content needs no check, and `swap()` only tidies up behind it. An absent wanted content needs no copy either.

A file whose copy is lost stays as it is, just like one that another program changed, and the others are finished. I considered bringing the finished ones back instead, but that would run `swap()` in the opposite direction from states that a kill left, which is much harder to show safe. If no file of the step could be turned, marking it as undone would be a lie, so only `turning` is cleared and the step keeps its state.

With a single file f12005.ini whose copy has been deleted during a cut-off undo, the present code closes the history with the sentence about the disk refusing the write. The new code keeps it open and says that the action "n'a pas été annulé" because the copy of f12005.ini is missing or damaged. With a second file that can be finished, the text says "n'a été annulé qu'en partie" and the step counts as undone. A real write failure keeps today's sentence and still closes the history.

The pair of present and wanted content is now worked out separately in `refusal()` and `swap()`, and `finishTurn()` would need it a third time, so a small helper should hold it, next to one for the soundness of a copy. Tests should pin the three-file example with a copy refused for the second file, a torn note line, and a note in the old form. For the undo, they should cover a missing copy, a damaged copy, a step that is partly finished, and a file caught between the two names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -42,6 +43,95 @@
 std::string inGuillemets(const std::string &name)
 {
     return "« " + name + " »";
+}
+
+// "f12005.ini, f12006.ini et Année"
+std::string listed(const std::vector<std::string> &files)
+{
+    std::string text;
+    for (std::size_t at = 0; at < files.size(); ++at)
+        text.append(at == 0 ? "" : at + 1 < files.size() ? ", " : " et ").append(files[at]);
+    return text;
+}
+
+// What a file holds before a step is undone or redone, and what it holds then.
+struct Sides {
+    const Digest &now, &wanted;
+};
+
+Sides sidesOf(const Change &change, bool undo)
+{
+    return undo ? Sides{change.after, change.before} : Sides{change.before, change.after};
+}
+
+// A link in the place of a copy may lead anywhere.
+bool holds(const std::string &copy, const Digest &wanted)
+{
+    return !isLink(copy) && digestOf(copy) == wanted;
+}
+
+// The same after a kill: while a file and its copy change places, the content may lie under the other name.
+bool atHand(const std::string &copy, const Digest &wanted)
+{
+    return !wanted.there || holds(exists(copy) ? copy : copy + std::string(swapped), wanted);
+}
+
+// What the note of a burst says.
+struct Noted {
+    std::string step, name;
+    std::vector<Change> changes;
+    std::set<std::string> missed;
+};
+
+// The line for a file that couldn't be kept, with the number of those that were kept before it. It begins with a line
+// break, since the line that it takes back may be torn.
+std::string missedNote(std::size_t keptBefore, const std::string &file)
+{
+    return "\n!" + std::to_string(keptBefore) + " " + oneLine(file);
+}
+
+// "2 f12005.ini": of the files noted so far the first two have their copies, and this one has none.
+void takeBack(Noted &noted, const std::string &line)
+{
+    std::size_t keptBefore = 0;
+    const std::from_chars_result number = std::from_chars(line.data(), line.data() + line.size(), keptBefore);
+    if (number.ec == std::errc() && keptBefore < noted.changes.size())
+        noted.changes.resize(keptBefore);
+    noted.missed.insert(line.substr(line.find(' ') + 1));
+}
+
+void takeLine(Noted &noted, char kind, std::string line)
+{
+    switch (kind) {
+    case '#':
+        noted.step = std::move(line);
+        break;
+    case '=':
+        noted.name = oneLine(line);
+        break;
+    case '+':
+    case '-':
+        if (history::isInnerName(line)) {
+            const auto copy = static_cast<unsigned>(noted.changes.size());
+            noted.changes.push_back({copy, std::move(line), {kind == '+', 0, 0}, {}});
+        }
+        break;
+    case '!':
+        takeBack(noted, line);
+        break;
+    default:
+        break;
+    }
+}
+
+// A last line without its end was cut off by the kill and doesn't count.
+Noted parsedNote(const std::string &text)
+{
+    Noted noted;
+    for (std::size_t at = 0, end = text.find('\n'); end != text.npos; at = end + 1, end = text.find('\n', at))
+        if (end > at)
+            takeLine(noted, text[at], text.substr(at + 1, end - at - 1));
+    return noted;
 }
 
 std::string shown(std::time_t when)
@@ -104,8 +194,12 @@
     if (m_depth > 0 || !m_open)
         return;
     m_name = oneLine(action);
-    if (m_burst)
-        note("=" + m_name);
+    // Where no file was kept there is nothing to name, and the note may still be that of an earlier step.
+    if (!m_burst || m_burst->changes.empty())
+        return;
+    const std::string line = "=" + m_name;
+    if (!note(line) && !note("\n" + line)) // a torn line would swallow the next one
+        disk::removeName(path(noteFile));
 }
 
 std::string History::path(std::string_view name) const
@@ -127,7 +221,8 @@
 }
 
 // The note tells a start after a kill which files were touched, and under which name. Each file is in it before its
-// copy is made, and its copy is made before the file changes.
+// copy is made, and its copy is made before the file changes. A file that couldn't be kept gets a line that says so:
+// what was written then is no step after a kill either, and the copies behind it keep their numbers.
 bool History::note(const std::string &line) const
 {
     return disk::append(path(noteFile), line + "\n");
@@ -162,10 +257,15 @@
     change.copy = static_cast<unsigned>(burst.changes.size());
     change.before.there = exists(live(change.file));
     const bool started = first ? startBurst() : !burst.changes.empty();
-    if (started && keep(change))
+    if (started && keep(change)) {
         burst.changes.push_back(std::move(change));
-    else
-        burst.missed.insert(change.file);
+        return;
+    }
+    // Without this line a start after a kill would take the other files for the whole, and the next copy for the one of
+    // this file. Rather no note than such a one.
+    if (started && !note(missedNote(burst.changes.size(), change.file)))
+        disk::removeName(this->path(noteFile));
+    burst.missed.insert(change.file);
 }
 
 void History::rest()
@@ -307,25 +407,15 @@
 {
     std::string text;
     disk::read(path(noteFile), text);
-    Burst burst;
-    std::string step;
-    for (std::size_t at = 0, end = text.find('\n'); end != text.npos; at = end + 1, end = text.find('\n', at)) {
-        std::string line = text.substr(at + 1, end - at - 1);
-        const char kind = text[at];
-        Change change{static_cast<unsigned>(burst.changes.size()), line, {kind == '+', 0, 0}, {}};
-        if (kind == '#')
-            step = std::move(line);
-        else if (kind == '=')
-            burst.name = oneLine(line);
-        else if ((kind == '+' || kind == '-') && history::isInnerName(line))
-            burst.changes.push_back(std::move(change));
-    }
+    Noted said = parsedNote(text);
+    if (said.step != std::to_string(m_index.next))
+        return std::nullopt;
     const auto untouched = [this](const Change &each) { // the kill came before its copy
         const std::string copy = copyOf(m_index.next, each);
         return each.before.there && (!exists(copy) || isLink(copy));
     };
-    std::erase_if(burst.changes, untouched);
-    return step == std::to_string(m_index.next) ? std::optional(std::move(burst)) : std::nullopt;
+    std::erase_if(said.changes, untouched);
+    return Burst{std::move(said.name), std::move(said.changes), std::move(said.missed)};
 }
 
 void History::removeOrphans() const
@@ -359,7 +449,8 @@
         return;
     if (auto burst = noted())
         close(*std::move(burst));
-    disk::removeName(path(noteFile));
+    if (!m_indexWaits) // else the note is all that the next start has of the step
+        disk::removeName(path(noteFile));
     removeOrphans();
 }
 
@@ -397,14 +488,13 @@
     const std::string what =
         (way == Turn::undo ? "Impossible d'annuler " : "Impossible de rétablir ") + inGuillemets(step.name) + " : ";
     for (const Change &change : step.changes) {
-        const Digest &now = way == Turn::undo ? change.after : change.before;
-        const Digest &wanted = way == Turn::undo ? change.before : change.after;
+        const auto [now, wanted] = sidesOf(change, way == Turn::undo);
         const std::string file = live(change.file), copy = copyOf(step.id, change);
         if (file.empty() || digestOf(file) != now)
             return what + change.file +
                 (m_missed.contains(change.file) ? " a changé depuis, et l'historique n'a pas pu le noter."
                                                 : " a été changé depuis par un autre programme.");
-        if (wanted.there && (isLink(copy) || digestOf(copy) != wanted))
+        if (wanted.there && !holds(copy, wanted))
             return what + "la copie de " + change.file + " dans le dossier Historique manque ou est abîmée.";
         if (now.there && disk::calls.mayWrite(file.c_str()) != 0)
             return what + change.file + " est protégé contre l'écriture.";
@@ -416,8 +506,7 @@
 // leaves is finished by the same call. What belongs to an absent file is the absence.
 bool History::swap(const Step &step, const Change &change, Turn way) const
 {
-    const Digest &now = way == Turn::undo ? change.after : change.before;
-    const Digest &wanted = way == Turn::undo ? change.before : change.after;
+    const auto [now, wanted] = sidesOf(change, way == Turn::undo);
     const std::string file = live(change.file), copy = copyOf(step.id, change), other = copy + std::string(swapped);
     const bool done = digestOf(file) == wanted;
     if (exists(other) && (done || !exists(copy)) && !disk::rename(other, copy))
@@ -493,7 +582,8 @@
         (back ? " reste comme avant." : " sera repris au prochain démarrage.");
 }
 
-// An undo that a kill cut off is brought to its end. A file that another program changed meanwhile stays as it is.
+// An undo that a kill cut off is brought to its end. A file that another program changed meanwhile stays as it is, and
+// so does one whose copy is lost: trouble() names it. When nothing else is left to turn, the step stays what it was.
 void History::finishTurn()
 {
     const auto step = std::find_if(m_index.steps.begin(), m_index.steps.end(),
@@ -502,16 +592,37 @@
         m_index.turning = 0;
         return;
     }
-    const Turn way = step->undone ? Turn::redo : Turn::undo;
+    const bool undo = !step->undone;
+    const Turn way = undo ? Turn::undo : Turn::redo;
+    std::vector<std::string> lost;
+    bool any = false; // a file has what it should have
     for (const Change &change : step->changes) {
+        const auto [now, wanted] = sidesOf(change, undo);
         const Digest present = digestOf(live(change.file));
-        if (present == change.before || present == change.after)
-            m_open = swap(*step, change, way) && m_open;
-    }
-    if (m_open)
+        if (present != now && present != wanted)
+            continue;
+        if (present == now && !atHand(copyOf(step->id, change), wanted)) {
+            lost.push_back(change.file);
+            continue;
+        }
+        m_open = swap(*step, change, way) && m_open;
+        any = true;
+    }
+    if (!m_open) {
+        m_trouble = "Une annulation n'a pas pu être achevée : le disque refuse l'écriture.";
+        return;
+    }
+    if (any || lost.empty()) {
         turned(step->id, way);
-    else
-        m_trouble = "Une annulation n'a pas pu être achevée : le disque refuse l'écriture.";
-}
-
-}
+    } else {
+        m_index.turning = 0;
+        writeIndex();
+        settle();
+    }
+    if (!lost.empty())
+        m_trouble = inGuillemets(step->name) + (any ? " n'a été " : " n'a pas été ") + (undo ? "annulé" : "rétabli") +
+            (any ? " qu'en partie" : "") + " : la copie de " + listed(lost) +
+            " dans le dossier Historique manque ou est abîmée.";
+}
+
+}
